A colour set through SetColor is ignored by GetSchemeOrStandardColor whenever the active scheme has its own value for that number, although GetColor honours it. A user's choice should win there too, so that controls reading either function show the same chosen colour.

GetSchemeOrStandardColor returns m_scheme[nIndex] for any toolkit number whose scheme value is set, and it calls GetColor only when there is none. GetColor is the function that consults m_override, so an override is lost exactly when the scheme has a value for the same number. SetColor is documented as letting a user's choice win, and this order breaks that promise. The gradient flat combo box, for instance, draws its button separator with GetSchemeOrStandardColor(32), so an override of 32 does not reach it under a scheme that defines 32.

I want the order to be override, then scheme value, then standard value. The smallest way is to take the scheme value only when m_override[nIndex] is still COLORREF(-1), and otherwise fall through to GetColor, which already returns the override. Writing the override into m_scheme instead would mix two layers, and the user's colour would probably be lost when a refresh refills the scheme values. Changing GetColor is not needed, because its own order of override before standard value is already right.

Take a scheme whose value for 38 is 0x755454, and a call to SetColor(38, 0x00FF00). Today GetColor(38) returns 0x00FF00 while GetSchemeOrStandardColor(38) returns 0x755454. With the new condition both return 0x00FF00. Without the override, GetSchemeOrStandardColor(38) still returns 0x755454. Setting 38 back to COLORREF(-1) brings the scheme value back, since that value means that no override exists.

The test of m_override has to stay inside the range check, because nIndex may also be a plain RGB value far beyond the table. Numbers below kFirstToolkitColor go straight to GetColor as before. No caller in the program sets overrides, so current painting does not change. The header comment of the file says that a scheme value comes first, so it needs the new order. A test should pin the override under a scheme, the return to the scheme value after clearing it, and a neighbouring number that has no override.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of numbered colours in layers: standard values rebuilt from system colours, scheme
- * values for the blue, olive and silver styles, and overrides that GetColor prefers to the
- * standard value. GetSchemeOrStandardColor puts a scheme value first, for toolkit numbers only.
+ * values for the blue, olive and silver styles, and overrides, which win over both. GetColor
+ * answers the override, else the standard value. GetSchemeOrStandardColor answers the override,
+ * else the scheme value (toolkit numbers only), else the standard value.
  * RefreshColors rebuilds the table in a fixed order: detect the style and display depth, copy
  * system colours, set plain defaults, fill the scheme layer, then derive blends, contrasts and
  * gradients, reading earlier results through GetColor. One manager serves the process through
@@ -132,10 +133,16 @@
     return m_override[nIndex] != COLORREF(-1) ? m_override[nIndex] : m_standard[nIndex];
 }
 
+// An override hides the scheme value, so a chosen colour shows under a scheme as it does without
+// one.
 COLORREF CXTPColorManager::GetSchemeOrStandardColor(int nIndex) const
 {
-    if (nIndex >= kFirstToolkitColor && nIndex < kColorCount && m_scheme[nIndex] != COLORREF(-1))
-        return m_scheme[nIndex];
+    if (nIndex >= kFirstToolkitColor && nIndex < kColorCount) {
+        // An overridden number falls through to GetColor, which answers with the override.
+        const bool bOverridden = m_override[nIndex] != COLORREF(-1);
+        if (!bOverridden && m_scheme[nIndex] != COLORREF(-1))
+            return m_scheme[nIndex];
+    }
     return GetColor(nIndex);
 }
 
